The three demo audit tests each repeat the same opening: call a command for the demo connection, assert that it succeeded, then unwrap the result again in nearly every check that follows. The repeated connection id and the `(*result)` noise hide what each test is about, and a new audit test would have to copy it all. Please put the shared opening in one place, so that a test states only its command, any extra arguments and its expectations. Every existing check must stay, and a failed command must still end its test before the answer is read.

Each of the three tests starts the same way. It calls `runner_->call` with a command name and a `Json` object holding `connectionId` set to `demo`, then asserts `result.ok()` with the error message attached. After that, the checks read the answer through `(*result)[...]`. Only the command name differs between the tests, apart from the picklist test, which also passes `objectName`. The connection id is a property of the whole fixture, because `SetUp` adds the sample data row, yet each test spells it out again.

The cause is that the fixture stops at building the runner and offers nothing for the step that all its tests take next. I want the fixture to own that step: a `run_audit` method that takes the command and any extra arguments, fills in the demo connection, makes the call, asserts success and stores the answer in a `report_` member. The tests then read `report_["categories"]` or `report_["groups"]` directly, and the dereference of a `Result` disappears from the expectations.

The delicate part is the assertion. `ASSERT_TRUE` returns only from the function it stands in. In the test body today it ends the test, but inside a helper it ends just the helper, and the test would carry on. `report_` would then still be a null `Json`, and checks such as the one on `total_flags` would compare null with 24 and bury the real error under misleading failures. So each test calls `run_audit` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I put that requirement in the comment above the method, since the next person to add a test needs to know it.

I considered having the helper return the `Json` instead of storing it. googletest's fatal assertions only work in functions that return `void`, so such a helper would need a non-fatal check and some empty value to return on failure, and each test would again have to decide whether to go on. An output parameter would work, but every test would have to declare a variable for it. A member fits better, because gtest builds a fresh fixture object for each test, so no answer can leak from one test into the next.

Running the command in `SetUp` does not work with one fixture, because the tests run different commands. Parameterising the tests would not help either: the openings match, but the expectations have almost nothing in common. The helper removes exactly the part that is shared and leaves each test's checks where they are.

For the stale records test, the arguments are `{"connectionId":"demo"}` today. With the helper, the default empty object gains the same key, so the command gets the same arguments. For the picklist test, today's object is `{"connectionId":"demo","objectName":"Opportunity"}`. Under the new lines the test passes `{"objectName":"Opportunity"}` and the helper appends `connectionId`, so the two keys appear in the opposite order, because this `Json` type keeps insertion order. That should make no difference, since the command's parameters are declared by key and a body looks its arguments up by key.

Now take a command that fails. Today the assertion prints the error message and the test ends there. With the helper, the same message is printed from inside `run_audit`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line before it returns. The extra entry is useful, because the first one now points at the fixture and the second names the test line that started the call.

The expectations themselves keep their values: the total of 24 flags, the 1643000.0 amount on the first category, the 2 inactive users with 10 records, and the `LeadSource` field in first place. Both `skipped_objects` checks stay in their own tests. I do not move that check into the helper, because the picklist test makes no such check, and I would be assuming something about its answer. The `ASSERT_FALSE` guards on `owners` and `fields` also stay ahead of the `[0]` lookups that depend on them.

`report_` is declared after `runner_`, so the order in which `runner_` and `dir_` are destroyed relative to each other does not change. The member is plain JSON that owns its data and refers to neither of them. No new include is needed, since the helper uses only types and calls that the tests already use. No extra test is called for either: the three existing ones all go through `run_audit`, and between them they cover the call with and without extra arguments.

@@ -25,17 +25,29 @@
         testing::add_sample_data_row(db);
         runner_ = std::make_unique<testing::CommandRunner>(db);
     }
+
+    // Runs one audit on the demo org, with `args` for whatever it takes besides the connection, and
+    // keeps its answer in report_. The ASSERT ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read a null report_.
+    void run_audit(const std::string& command, Json args = Json::object()) {
+        args["connectionId"] = "demo";
+        auto result = runner_->call(command, std::move(args));
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        report_ = std::move(result).value();
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<testing::CommandRunner> runner_;
+    // The answer of the last run_audit() that succeeded.
+    Json report_;
 };
 
 TEST_F(DemoAuditsTest, StaleRecordsFindOverdueAndQuietSetsAndWhoCarriesThem) {
-    auto result = runner_->call("analyse_stale_records", Json{{"connectionId", "demo"}});
-    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_NO_FATAL_FAILURE(run_audit("analyse_stale_records"));
     // The total is the sum of the four categories checked below: 9 + 6 + 6 + 3 = 24.
-    EXPECT_EQ((*result)["total_flags"], 24);
+    EXPECT_EQ(report_["total_flags"], 24);
     std::vector<std::string> sets;
-    for (const Json& c : (*result)["categories"]) {
+    for (const Json& c : report_["categories"]) {
         sets.push_back(c["object_name"].get<std::string>() + "/" + c["kind"].get<std::string>() + "/" +
                        std::to_string(c["record_count"].get<int>()));
         EXPECT_FALSE(c["samples"].empty());
@@ -44,22 +56,21 @@
     // the two sixes Account precedes Contact.
     EXPECT_EQ(sets, (std::vector<std::string>{"Opportunity/overdue/9", "Account/no_activity/6",
                                               "Contact/no_activity/6", "Opportunity/no_activity/3"}));
-    EXPECT_EQ((*result)["categories"][0]["total_amount"], 1643000.0);
-    ASSERT_FALSE((*result)["owners"].empty());
-    EXPECT_EQ((*result)["owners"][0]["owner_name"], "Tom Becker");
-    EXPECT_EQ((*result)["owners"][0]["record_count"], 8);
-    EXPECT_TRUE((*result)["skipped_objects"].empty());
+    EXPECT_EQ(report_["categories"][0]["total_amount"], 1643000.0);
+    ASSERT_FALSE(report_["owners"].empty());
+    EXPECT_EQ(report_["owners"][0]["owner_name"], "Tom Becker");
+    EXPECT_EQ(report_["owners"][0]["record_count"], 8);
+    EXPECT_TRUE(report_["skipped_objects"].empty());
 }
 
 TEST_F(DemoAuditsTest, InactiveOwnersFindTheDeactivatedUsersRecords) {
-    auto result = runner_->call("analyse_inactive_owners", Json{{"connectionId", "demo"}});
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ((*result)["inactive_user_count"], 2);
-    EXPECT_EQ((*result)["total_records"], 10);
+    ASSERT_NO_FATAL_FAILURE(run_audit("analyse_inactive_owners"));
+    EXPECT_EQ(report_["inactive_user_count"], 2);
+    EXPECT_EQ(report_["total_records"], 10);
     // A set, because the check concerns who appears, not in which order or in how many groups.
     std::set<std::string> owners;
     double value = 0;
-    for (const Json& g : (*result)["groups"]) {
+    for (const Json& g : report_["groups"]) {
         owners.insert(g["owner_name"].get<std::string>());
         // A group may carry a total_amount that is not a number, and get<double>() would throw on
         // it.
@@ -67,15 +78,13 @@
     }
     EXPECT_EQ(owners, (std::set<std::string>{"Grace Okafor", "Tom Becker"}));
     EXPECT_EQ(value, 325000.0);
-    EXPECT_TRUE((*result)["skipped_objects"].empty());
+    EXPECT_TRUE(report_["skipped_objects"].empty());
 }
 
 TEST_F(DemoAuditsTest, PicklistsFindValuesOutsideTheActiveOptions) {
-    auto result = runner_->call("analyse_picklist_hygiene",
-                                Json{{"connectionId", "demo"}, {"objectName", "Opportunity"}});
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    ASSERT_FALSE((*result)["fields"].empty());
-    const Json& first = (*result)["fields"][0];
+    ASSERT_NO_FATAL_FAILURE(run_audit("analyse_picklist_hygiene", Json{{"objectName", "Opportunity"}}));
+    ASSERT_FALSE(report_["fields"].empty());
+    const Json& first = report_["fields"][0];
     EXPECT_EQ(first["field_name"], "LeadSource");
     // The whole array is compared, so a second invalid value on LeadSource would fail here too.
     EXPECT_EQ(first["invalid_values"], Json::parse(R"([{"value":"Webinar","count":2}])"));
